Rating a book can lose a verdict the user never touched. When the book's entry in the ratings store is partly broken, for example by a hand edit, giving a verdict on one phase discards the whole old entry, including a readable verdict on the other phase. The other phase's verdict should survive whenever its word and time can be read, also in the older bare form. If its model or target language has the wrong type, only that detail should be left out. Parts that cannot be read are still dropped, and the rules for displaying entries stay unchanged.

The loss happens in set_book_rating_entry. It starts with an empty BookRatings, looks up the book in the raw document, and takes over the old verdicts only if parse_book_ratings accepts the entry. The comment there states the consequence: when the entry does not parse, the record starts empty and the new verdict replaces the entry. That is reasonable for an entry holding nothing usable, but it is also what happens to an entry that is only half broken.

There are two ways for an entry to be half broken. One phase can be malformed while its sibling is sound, because parse_book_ratings answers for the entry as a whole. Or a verdict can have a good rating and a good rated_at but an optional member of the wrong type, in which case parse_rating returns nullopt at the check that the member is a string. Either way the caller gets no verdicts, although a readable one is in the document.

Take an entry whose translate is {"rating": "good", "rated_at": 5} and whose polish is {"rating": "bad"}, with no rated_at. The user now rates the polish "very_good" at time 9. Today the entry fails to parse, book stays empty, and only the polish verdict is filled in, so the translation verdict from time 5 is gone. It should come out with translate "good" at 5 and polish "very_good" at 9.

The older bare form has the same problem. For {"rating": "good", "rated_at": 5, "model": 7}, parse_rating rejects the record because of the 7, so a polish verdict of "bad" wipes out the translation verdict. With a more forgiving read, translate keeps "good" at 5 without a model, and polish becomes "bad". A model of 7 has no place in a Rating, whose model is a string, so leaving it out is the most that can be kept.

The simplest idea would be to loosen parse_book_ratings itself, but I don't want that. The display path in load_ratings probably depends on it, and the library listing and the statistics take their ratings from there. Accepting broken entries would change what those show without the user doing anything. It would probably also affect saving, where rejected entries of other books are meant to be kept for repair. The forgiving read belongs only where one book's entry is about to be rewritten anyway.

Keeping the malformed sibling as raw JSON beside the new verdict is no better. The rewritten entry would still be rejected as a whole, so the verdict the user has just given would not be read back. Refusing the change would protect the data, but it would turn a call that succeeds today into an error and leave the user to repair JSON before rating a book. Carrying over what reads and dropping the rest loses strictly less than today and still leaves a valid entry.

So I give parse_rating a second parameter that decides what a wrongly typed optional member does: reject the record, which stays the default, or be skipped. Existing calls pass one argument and keep their meaning. A new salvage_book_ratings uses the skipping mode and reads each phase by itself. It doesn't need to try the strict parse first, because for a well-formed record the two modes give the same Rating; they differ only at a member that is neither null nor a string.

Both functions have to agree on what counts as the bare form, namely a "rating" member with neither "translate" nor "polish" present. I move that condition into is_bare_rating so that the two can't drift apart. If either phase key exists, even with null, the entry is read by phases, and a stray top-level "rating" is ignored just as it is now.

The required members stay strict in both modes. A sibling with rated_at given as the text "5" is still dropped, since guessing a time would invent data. An entry that is not an object, such as a bare number, salvages to an empty BookRatings, so the new verdict replaces it as today. A null phase is not an object, so parse_rating returns nullopt and the phase counts as not rated. If the broken phase is the one being rated, whatever was salvaged for it is overwritten by the new Rating.

One visible effect follows: a translation verdict that was hidden because its entry was broken can reappear once the polish is rated. That is the intent, since the user gave that verdict. Tests should pin down both examples above, the mirrored case where polish is sound and translate is broken, and a sibling whose rated_at has the wrong type, which must still disappear. They should also check that parse_book_ratings still rejects a record with a model of 7, so that the forgiving mode doesn't leak into the display path.

@@ -29,11 +29,14 @@
 // Held from loading to saving, so that two changes at once never lose one another.
 std::mutex g_store_lock;
 
-// Accepts or rejects a record as a whole. The two required members must have the right type, while
-// an optional member may be absent or null; one of a wrong type, such as a model of 7, rejects the
-// record instead of being dropped. The verdict word itself is not checked here, so a word the app
-// does not write still loads.
-std::optional<Rating> parse_rating(const Json& v) {
+// What an optional member of a wrong type does to its record: kReject refuses the whole record,
+// kSkip reads the record as if the member were absent.
+enum class BadOptional { kReject, kSkip };
+
+// The two required members must have the right type, or the record is rejected. An optional member
+// may be absent or null; for one of a wrong type, such as a model of 7, `bad` decides. The verdict
+// word itself is not checked here, so a word the app does not write still loads.
+std::optional<Rating> parse_rating(const Json& v, BadOptional bad = BadOptional::kReject) {
   if (!v.is_object()) return std::nullopt;
   auto rating = v.find("rating");
   auto at = v.find("rated_at");
@@ -42,10 +45,37 @@
   for (auto [key, slot] : {std::pair{"model", &r.model}, std::pair{"target_language", &r.target_language}}) {
     auto it = v.find(key);
     if (it == v.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      if (bad == BadOptional::kReject) return std::nullopt;
+      continue;
+    }
     *slot = it->get<std::string>();
   }
   return r;
+}
+
+// The older form of an entry: one Rating without a phase. It is recognised only when neither phase
+// key is present, even with a null value.
+bool is_bare_rating(const Json& value) {
+  return value.contains("rating") && !value.contains("translate") && !value.contains("polish");
+}
+
+// The verdicts that a change can carry over from a book's old entry. parse_book_ratings rejects an
+// entry for one malformed phase; here each phase is read by itself, and an optional member of a
+// wrong type costs only that member. A well-formed entry reads the same both ways. Only for an
+// entry that is about to be rewritten: display and the other books' entries keep the strict reading.
+BookRatings salvage_book_ratings(const Json& value) {
+  BookRatings out;
+  if (!value.is_object()) return out;
+  if (is_bare_rating(value)) {
+    out.translate = parse_rating(value, BadOptional::kSkip);
+    return out;
+  }
+  for (auto [key, slot] : {std::pair{"translate", &out.translate}, std::pair{"polish", &out.polish}}) {
+    auto it = value.find(key);
+    if (it != value.end()) *slot = parse_rating(*it, BadOptional::kSkip);
+  }
+  return out;
 }
 
 // The store as it stands on disk: nullopt when it is missing; an error when it exists but is not
@@ -85,9 +115,8 @@
 
 std::optional<BookRatings> parse_book_ratings(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  // The bare form is recognised only when neither phase key is present, even with a null value.
   // {"rating": "good", "rated_at": 5} becomes a translation verdict with no polish verdict.
-  if (value.contains("rating") && !value.contains("translate") && !value.contains("polish")) {
+  if (is_bare_rating(value)) {
     auto r = parse_rating(value);
     if (!r) return std::nullopt;
     return BookRatings{std::move(r), std::nullopt};
@@ -156,11 +185,11 @@
   auto store = read_store(path);
   if (!store) return fail(store.error());
   Json raw = store->value_or(Json::object());
-  // The other phase's verdict is carried over from the parsed entry. If this book's entry does not
-  // parse, the record starts empty and the new verdict replaces that entry.
+  // The other phase's verdict is carried over when it can be read by itself, even if the entry as a
+  // whole does not parse. The unreadable rest is dropped: kept beside the new verdict, it would
+  // make the rewritten entry invalid again.
   BookRatings book;
-  if (auto it = raw.find(epub_id); it != raw.end())
-    if (auto parsed = parse_book_ratings(*it)) book = std::move(*parsed);
+  if (auto it = raw.find(epub_id); it != raw.end()) book = salvage_book_ratings(*it);
   // A negative clock is stored as 0.
   Rating r{rating, now < 0 ? 0.0 : now, std::move(model), std::move(target_language)};
   (phase == "translate" ? book.translate : book.polish) = std::move(r);
